When a colour, line, pattern or symbol cell is opened for typing, the in-place editor covers the drawn cell and shows only its text, such as 1/3.00/16777215/0/1. The user has to commit the value to find out what it looks like. While such a cell is being edited, show a small sample of the value beside the text, drawn as the grid draws it and updated with each change of the text. Empty text gives an empty sample box. Editors too small to spare the room, and editors of other column kinds, stay as they are.

createEditor builds the same widget for every column kind: a frameless QLineEdit, with a trailing ellipsis button when HasEditButton says the kind has a dialog. That suits names, numbers and dates, where the text is the value. It suits colours, lines, patterns and symbols badly, because their text is a code for something drawn. While the editor is open it lies over the painted cell, so the user sees digits and slashes and no picture.

The information needed for a sample is already at hand. The delegate has a painter for each of these kinds, reachable through Painters(), and each takes a TCellPaint with a QPainter, a style option, a rectangle and a text. Apart from Row, which only the formatted-text painter reads, nothing in that structure ties it to a grid cell, so the same painter can draw into a small box inside the editor. That guarantees that the sample and the committed cell follow the same reading of the text, which a second set of drawing routines would not.

The editor therefore becomes a small QLineEdit subclass, TSampleEdit, for the kinds where SampleWidth gives a width above 0. It reserves room with setTextMargins, lets QLineEdit paint itself, and then has the sample drawn in the reserved box. It stays a QLineEdit, so m_editor still accepts it, and it declares no signals or slots, so it needs no Q_OBJECT. The other kinds keep the plain QLineEdit.

The ellipsis button suggests another route: a second action at the leading side with a generated icon. I decide against it. An action is something to press, and this one would do nothing when pressed. Its icon would also be limited to the icon size of the line edit, which is too short for a line sample. And any code that walks the editor's actions would meet one more. Painting in a margin leaves the set of actions as it is.

The drawing itself goes in as a std::function. TCellPaint is a private struct of the delegate and the painters are private members, so a class in the anonymous namespace cannot name either. A lambda inside createEditor can. It captures the kind, the row and a copy of the style option. The copy matters, because the option passed to createEditor is a reference that should not be relied on after the call, while the editor goes on painting long after it.

Lifetime needs care for the delegate too, since the lambda holds its this pointer. In the program the delegate is created with the grid widget as its parent, so both normally go together. The button's timer already allows for the delegate being destroyed first, and I want the sample to be just as careful. Connecting the delegate's destroyed signal to the editor clears the function, after which the box stays empty. If the editor goes first, Qt drops that connection.

Take a colour column with the editor at 120 by 24 pixels and the text 255. Today the user sees 255 and the ellipsis button. With the new code the box starts at (2, 2) and is 20 by 20 pixels, the left text margin is 24, and the colour painter receives the 18 by 18 rectangle inside the outline. Colours here are $00BBGGRR values, so 255 shows as red. When the user types on to 65280, textChanged asks for a repaint and the sample turns green before anything is committed.

Room is the main constraint. The ellipsis button and the sample both take space from the text, and in a narrow column the text would nearly vanish. I give the sample up when fewer than 72 pixels would remain beside it. A colour, pattern or symbol editor thus needs a width of at least 92 pixels, and a line editor, whose sample is 40 wide so that dashes can be told apart, needs 112. At 64 pixels, the grid's default column width, the editor has no margin and no box, so it looks as it does today. An editor under 12 pixels high gets no sample either.

The user can resize a column while the editor is open, so the decision cannot be made once in the constructor. SampleBox works it out from the current size, and resizeEvent sets the text margins to match. The margins are written only when they differ, because setTextMargins also triggers a geometry update. Painting asks the same SampleBox, so the box and the margin cannot disagree.

In a right-to-left layout the trailing button sits on the left, exactly where a fixed left-hand box would be. QStyle::visualRect mirrors the box, and the margin moves to the right edge with it. In the 120 pixel example the box then starts at x = 98.

Empty text needs a decision. The pattern painter deliberately does not skip it: in a row with other content, an empty pattern cell is still drawn. In the editor that would show a pattern before the user has typed anything, and in a blank row it would not match the cell either. I leave the box empty for text that is empty or only spaces, whatever the kind. Malformed text goes to the painter unchanged, so the user sees what the cell would show, which is the point of the sample.

Repaint cost is small but worth a check. A line edit repaints a narrow strip each time its cursor blinks, and redrawing a pattern or symbol for that is waste. paintEvent therefore returns early when the repainted area does not touch the box. A missing box is a null rectangle, which intersects nothing, so the same test covers it. A change of text calls update() for the whole widget, because I do not want to depend on how much of itself QLineEdit invalidates.

The painters may change pen and font, so paintEvent saves and restores the QPainter around the call, as paint() does, and draws the outline afterwards. The outline keeps a white sample visible on a white background. The comment in PaintPattern explains its catch by the restore() in paint(), and that becomes too narrow once there is a second caller, so it should speak of the caller. The same goes for the TCellPaint comment, which names the paint() call as its only builder.

A test can create the editor for a colour column, resize it to 120 by 24, set the text to 255, and grab it to check a red pixel near (12, 12). Setting 65280 should turn that pixel green, and clearing the text should leave the background there. At a width of 64 the text margins should be zero, and the same should hold for a string column at any width. The actions of a colour editor should still number one, and setModelData should still store exactly the typed text.

@@ -5,7 +5,8 @@
  * and paint() saves and restores the QPainter around them, so they may change pen and font freely.
  * Formatted text also reports the row height it needs, and symbols come from a library kept
  * between paints. On the editing side, text goes from the grid into a QLineEdit and back through
- * the model.
+ * the model. The editors of colours, lines, patterns and symbols also show a sample of the text
+ * typed so far, drawn by the same painters as the cells.
  */
 #include "editor/ui/BaseGridDelegate.h"
 
@@ -23,17 +24,22 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
-
-// The arguments shared by the per-kind painters. It holds references to the painter and style
-// option, so it must not outlive the paint() call that builds it.
+#include <functional>
+#include <utility>
+
+// The arguments shared by the per-kind painters, for a cell of the grid or for the sample in an
+// open editor. It holds references to the painter and style option, so it must not outlive the
+// drawing call that builds it.
 struct TBaseGridDelegate::TCellPaint {
     QPainter &Painter;
     const QStyleOptionViewItem &Option;
-    QRect Rect;  // the cell
+    QRect Rect;  // the cell, or the inside of the editor's sample box
     QString Text;
     bool Selected = false;
     int Row = 0;
@@ -68,6 +74,92 @@
     result.SetSize(std::max(1, int(std::lround(font.pointSizeF() > 0 ? font.pointSizeF() : 9.0))));
     return result;
 }
+
+// The width in pixels of the sample in a kind's editor; 0 for the kinds that have none. A line
+// needs some length to show its dashes, the others fit a box about as wide as a row is high.
+int SampleWidth(TColType kind)
+{
+    switch (kind) {
+    case ctLine:
+        return 40;
+    case ctColor:
+    case ctPattern:
+    case ctSymbol:
+    case ctVectorSymbol:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// The line edit of the kinds whose text is a code for something drawn. It keeps a box free on the
+// leading side of the text and has the value typed so far drawn there. Without signals or slots of
+// its own it needs no Q_OBJECT.
+class TSampleEdit : public QLineEdit {
+public:
+    using TDrawSample = std::function<void(QPainter &, const QRect &, const QString &)>;
+
+    TSampleEdit(int sampleWidth, TDrawSample drawSample, QWidget *parent)
+        : QLineEdit(parent), m_sampleWidth(sampleWidth), m_drawSample(std::move(drawSample))
+    {
+        // The whole widget, since the sample lies outside the text that the line edit repaints.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Leaves the box empty from now on, for when the owner of the drawing function goes.
+    void DropSample()
+    {
+        m_drawSample = nullptr;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // A blinking cursor repaints only its own strip, which needs no new sample. A missing box
+        // is a null rectangle and intersects nothing.
+        const QRect box = SampleBox();
+        if (!event->rect().intersects(box))
+            return;
+        QPainter painter(this);
+        if (m_drawSample && !text().trimmed().isEmpty()) {
+            painter.save();
+            m_drawSample(painter, Shrunk(box, 1), text());
+            painter.restore();
+        }
+        // The outline keeps a sample in the background's colour visible.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        const int room = SampleBox().isNull() ? 0 : m_sampleWidth + 2 * Inset;
+        const QMargins margins = isRightToLeft() ? QMargins(0, 0, room, 0) : QMargins(room, 0, 0, 0);
+        if (textMargins() != margins)
+            setTextMargins(margins);
+    }
+
+private:
+    static constexpr int Inset = 2;         // between the box and the editor's edges or the text
+    static constexpr int MinTextRoom = 72;  // what the sample must leave for text and button
+    static constexpr int MinHeight = 12;
+
+    // Null when the editor is too small to spare the room. Mirrored in right-to-left layouts,
+    // where the ellipsis button is on the left.
+    QRect SampleBox() const
+    {
+        if (width() - m_sampleWidth < MinTextRoom || height() < MinHeight)
+            return {};
+        const QRect box(Inset, Inset, m_sampleWidth, height() - 2 * Inset);
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    }
+
+    int m_sampleWidth;
+    TDrawSample m_drawSample;
+};
 
 QIcon EllipsisIcon()
 {
@@ -248,7 +340,7 @@
     cell.Painter.fillRect(r, CellBackground(cell.Option, cell.Selected));
     if (cell.Selected)
         r = Shrunk(r, 1);
-    // An exception must not leave here: it would skip the restore() in paint() and pass through
+    // An exception must not leave here: it would skip the caller's restore() and pass through
     // Qt's event handling.
     try {
         PainterCanvas canvas(cell.Painter);
@@ -322,14 +414,30 @@
     return m_symbols.get();
 }
 
-// Kinds with a dialog get a trailing button in the line edit; the others get a plain one. The
-// view's parent widget owns the editor.
-QWidget *TBaseGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
-{
-    auto *editor = new QLineEdit(parent);
+// Kinds with a dialog get a trailing button in the line edit, and those drawn as a picture a sample
+// of the typed value as well; the others get a plain one. The view's parent widget owns the editor.
+QWidget *TBaseGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                                         const QModelIndex &index) const
+{
+    const TColType kind = m_grid.GetColTypes(index.column());
+    QLineEdit *editor = nullptr;
+    if (const int sampleWidth = SampleWidth(kind); sampleWidth > 0) {
+        // The option is captured as a copy, because the editor goes on painting after this call.
+        const auto drawSample = [this, option, kind, row = index.row()](QPainter &painter, const QRect &rect,
+                                                                        const QString &text) {
+            const TCellPaint sample{painter, option, rect, text, false, row};
+            (this->*Painters()[size_t(kind)])(sample);
+        };
+        auto *sampleEdit = new TSampleEdit(sampleWidth, drawSample, parent);
+        // The painters belong to the delegate, so an editor that outlives it must not call them.
+        connect(this, &QObject::destroyed, sampleEdit, [sampleEdit] { sampleEdit->DropSample(); });
+        editor = sampleEdit;
+    } else {
+        editor = new QLineEdit(parent);
+    }
     editor->setFrame(false);
     m_editor = editor;
-    if (HasEditButton(m_grid.GetColTypes(index.column()))) {
+    if (HasEditButton(kind)) {
         QAction *button = editor->addAction(EllipsisIcon(), QLineEdit::TrailingPosition);
         button->setToolTip(QStringLiteral("..."));
         connect(button, &QAction::triggered, this, [this, editor] {
